Let the pixel checks `rgb@`, `seg@`, `count@`, `head@` and `dir@` accept a colour with a tolerance, written "r,g,b~t" as `px@` already takes it. Today these five read the three numbers and silently ignore "~t", so the colour is still compared exactly. A "!r,g,b~t" row can then pass although a near shade is present, and a `count@` row loses the pixel range written after the tolerance. For `count@` the tolerance stands before the range, as in "255,0,0~8:40-60". Rows without a tolerance must keep their present meaning.

The `px@` check is the one pixel check here that takes a tolerance. It scans "%d,%d,%d~%d" and accepts a pixel when red, green and blue each differ from the written number by at most `tol`. The `rgb@`, `head@` and `dir@` branches scan "%d,%d,%d" and compare with `RGB(r, g, b)`. The `count@` and `seg@` branch scans the colour with an optional ":lo-hi" after it, and it also compares exactly.

The missing option is made worse by how `sscanf` treats the extra text. It stops after the third number and returns 3, so the assertion on the scan passes and "~8" disappears without a message. Take "255,0,0~8" on an `rgb@` row where the nearest pixel is 250,3,0. The present lines compare with 255,0,0 exactly and report that the colour is missing. The inverted form is worse, because "!255,0,0~8" passes at the same place, although the row asks that no shade that close be there.

The `count@` case misleads the most. With "255,0,0~8:40-60" the format expects ':' after the third number and meets '~', so the scan ends with 3 conversions, and `lo` and `hi` stay 0. The assertion only demands at least 3, so the check continues with the range 0 to 0. A box with 50 pixels of pure red then fails, and a box with none passes. With the new lines the tolerance is read first and ":40-60" after it, so 50 matching pixels pass and an empty box fails.

I could append "~%d" to each format string and copy the three-channel comparison from `px@` into each branch. That would leave several copies of one comparison, and `count@` would still need a second format, because the tolerance is optional and stands in front of another optional part. One small predicate type, `PixelColour`, and one reader, `ReadColour`, cover all of these checks, and `px@` can use them too. They can live in an unnamed namespace in this file, so the fixture's class does not change.

`ReadColour` returns a pointer to the text after the colour, or `nullptr` when three numbers do not stand at the start. It uses `%n` to learn how far the first scan came, then tries "~%d" from there. If no tolerance follows, `tol` stays 0 and the pointer stays just behind the blue number. The `count@` branch scans ":%d-%d" from the returned pointer, so "255,0,0:40-60" gives 40 and 60 as before, and an omitted range still leaves both at 0.

The leading '!' needs care. `rgb@`, `seg@` and `px@` give it a meaning, but `head@` and `dir@` do not, and today a '!' there makes the scan fail and the row with it. If the reader skipped the sign itself, "!255,0,0" on an arrow check would quietly be taken as a request for the arrow. I therefore leave the skip to the branches that compute `absent`, and the two arrow checks go on rejecting the sign.

With `tol` at 0 the new comparison asks for a difference of 0 in each channel, which is equality for any number from 0 to 255. There is one difference outside that span. `RGB` masks each part to 8 bits, so a written 256 used to match 0, while now it matches no pixel unless a tolerance reaches it. Such a row would be a typing mistake, and probably none exists. `px@` already compares this way, so its results do not move.

A tolerance acts on both ends of the arrow checks, which is what I want. In `head@` the near shades count at the head and at the tail, and the head must still have at least 4 more. In `dir@` a wider colour makes wings easier to find at the head, but it also makes the check that the tail has none stricter. For an absent `seg@` the tolerance can only raise the number of sample points with ink, so that check becomes stricter as well.

The predicate passes straight into `AnyNear`, which takes any callable on a `COLORREF`, so the search itself stays as it is. In the `count@` and `seg@` branch I keep the name `is`, and in `px@` the name `near`, because the code after them already calls the comparison by those names. The comment on the `count@` format has to gain "[~t]" in its pattern. The row format is also described in the header beside the `Row` type, where "~t" is mentioned for `px@` alone, so that text should follow separately.

A test should pin the boundary. Against a pixel of 250,3,0, "255,0,0~5" should match and "255,0,0~4" should not, since the largest difference is 5. It should also pin "!255,0,0~5" failing there, and a `count@` row that has both a tolerance and a range. The table files under the tests, which call `Run` and `RunScript`, keep their signatures and their rows, and they cover the exact form.

@@ -2,6 +2,30 @@
 #include "press_table.h"
 
 namespace press_table {
+
+namespace {
+
+// A colour as a row writes it, "r,g,b" or "r,g,b~t": takes the pixels whose red, green and blue
+// each stand within t of the number written. Without "~t" they must be equal.
+struct PixelColour {
+    int r = 0, g = 0, b = 0, tol = 0;
+    bool operator()(COLORREF k) const {
+        return std::abs(GetRValue(k) - r) <= tol && std::abs(GetGValue(k) - g) <= tol &&
+               std::abs(GetBValue(k) - b) <= tol;
+    }
+};
+
+// Reads the colour at the start of `text` and returns what follows it, or nullptr when no three
+// numbers stand there. A leading '!' is the caller's to skip, so checks without one reject it.
+const char* ReadColour(const char* text, PixelColour* colour) {
+    int used = 0, more = 0;
+    if (std::sscanf(text, "%d,%d,%d%n", &colour->r, &colour->g, &colour->b, &used) != 3)
+        return nullptr;
+    if (std::sscanf(text + used, "~%d%n", &colour->tol, &more) == 1) used += more;
+    return text + used;
+}
+
+} // namespace
 
 // Before its first use below.
 template <class Is> bool PressTable::AnyNear(CPoint p, int r, Is is) const {
@@ -311,25 +335,25 @@
         EXPECT_NEAR(*field, std::atof(expected.c_str()), 1e-9);
     } else if (!label.rfind("rgb@", 0) || !label.rfind("rgb3@", 0) || !label.rfind("rgbi@", 0)) {
         const CPoint p = Where(label);
-        int r = 0, g = 0, b = 0;
+        PixelColour colour;
         // A leading '!' inverts the check, and adding the bool to the pointer skips it before
         // parsing.
         const bool absent = expected[0] == '!';
-        ASSERT_EQ(std::sscanf(expected.c_str() + absent, "%d,%d,%d", &r, &g, &b), 3) << expected;
+        ASSERT_NE(ReadColour(expected.c_str() + absent, &colour), nullptr) << expected;
         // Passes when a matching pixel within 2 px is found exactly when the expectation is not
         // '!'.
-        EXPECT_NE(AnyNear(p, 2, [&](COLORREF k) { return k == RGB(r, g, b); }), absent);
+        EXPECT_NE(AnyNear(p, 2, colour), absent);
     } else if (!label.rfind("head@", 0) || !label.rfind("head3@", 0)) {
         const auto [tail, head] = Span(label);
-        int r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(expected.c_str(), "%d,%d,%d", &r, &g, &b), 3) << expected;
+        PixelColour colour;
+        ASSERT_NE(ReadColour(expected.c_str(), &colour), nullptr) << expected;
         // Counts matching pixels in the 13 x 13 square around a point.
         const auto count = [&](CPoint p) {
             int n = 0;
             for (int dx = -6; dx <= 6; ++dx)
                 for (int dy = -6; dy <= 6; ++dy)
-                    n += test_support::ColourAt(view->BackingImage(), p.x + dx, p.y + dy) ==
-                         RGB(r, g, b);
+                    n += colour(
+                        test_support::ColourAt(view->BackingImage(), p.x + dx, p.y + dy));
             return n;
         };
         const int atHead = count(head), atTail = count(tail);
@@ -339,8 +363,8 @@
                                       << ", tail " << atTail << " at " << tail.x << "," << tail.y;
     } else if (!label.rfind("dir@", 0) || !label.rfind("dir3@", 0)) {
         const auto [tail, head] = Span(label);
-        int r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(expected.c_str(), "%d,%d,%d", &r, &g, &b), 3) << expected;
+        PixelColour colour;
+        ASSERT_NE(ReadColour(expected.c_str(), &colour), nullptr) << expected;
         const double dx = head.x - tail.x, dy = head.y - tail.y, length = std::hypot(dx, dy);
         // A shaft under 24 px is rejected outright.
         ASSERT_GE(length, 24.0) << "too short to tell its ends apart";
@@ -358,8 +382,8 @@
                             const double back = sense * (x * ux + y * uy),
                                          beside = x * -uy + y * ux, from = std::hypot(x, y);
                             if (back > 0 && from >= 3.5 && from <= 6.5 && std::abs(beside) >= 1.5 &&
-                                test_support::ColourAt(view->BackingImage(), end.x + ox + x,
-                                                       end.y + oy + y) == RGB(r, g, b))
+                                colour(test_support::ColourAt(view->BackingImage(), end.x + ox + x,
+                                                              end.y + oy + y)))
                                 sides |= beside > 0 ? 1 : 2;
                         }
                     if (sides == 3) return true;
@@ -376,13 +400,13 @@
                !label.rfind("seg3@", 0)) {
         const auto [a, b] = Span(label);
         const bool absent = expected[0] == '!';
-        int r = 0, g = 0, bl = 0, lo = 0, hi = 0;
-        // Expected reads "[!]r,g,b[:lo-hi]". When the range is omitted, lo and hi stay 0, so a
-        // count must then be zero.
-        ASSERT_GE(std::sscanf(expected.c_str() + absent, "%d,%d,%d:%d-%d", &r, &g, &bl, &lo, &hi),
-                  3)
-            << expected;
-        const auto is = [&](COLORREF k) { return k == RGB(r, g, bl); };
+        int lo = 0, hi = 0;
+        // Expected reads "[!]r,g,b[~t][:lo-hi]". When the range is omitted, lo and hi stay 0, so
+        // a count must then be zero.
+        PixelColour is;
+        const char* range = ReadColour(expected.c_str() + absent, &is);
+        ASSERT_NE(range, nullptr) << expected;
+        std::sscanf(range, ":%d-%d", &lo, &hi);
         // "count" labels count matching pixels in the inclusive rectangle spanned by the two
         // points.
         if (label[0] == 'c') {
@@ -436,15 +460,11 @@
     } else if (!label.rfind("px@", 0)) {
         const size_t plus = label.rfind('+');
         double c = 0;
-        int d = 0, r = 0, g = 0, b = 0, tol = 0;
+        int d = 0;
         ASSERT_EQ(std::sscanf(label.c_str() + plus + 1, "%lf,%d", &c, &d), 2) << label;
         const bool absent = expected[0] == '!';
-        ASSERT_GE(std::sscanf(expected.c_str() + absent, "%d,%d,%d~%d", &r, &g, &b, &tol), 3)
-            << expected;
-        const auto near = [&](COLORREF k) {
-            return std::abs(GetRValue(k) - r) <= tol && std::abs(GetGValue(k) - g) <= tol &&
-                   std::abs(GetBValue(k) - b) <= tol;
-        };
+        PixelColour near;
+        ASSERT_NE(ReadColour(expected.c_str() + absent, &near), nullptr) << expected;
         // x is c times (base width + half the font step, truncated), e.g. c = 2, width 9, step 4
         // gives 22. y is the named item's top plus d. The tolerance stays 0 when "~tol" is absent,
         // so the colour must match exactly.
